The rules for when an Edit, Project or utilities menu item is available are hard to read. The table of window kinds lists 404, 405 and 407 as never enabled, and later code overrules it. Items such as 306, 401 and 803 have no row, and their conditions and wordings are scattered through switch cases.

Please make the items whose state follows from the front window's kind and the gathered menu state readable in one place, along with wordings chosen the same way. The File menu can stay as it is. Every item must keep its current enabled state and text.

The enabled state of a menu item is decided in two steps today. `AdjustSchematicItem` first looks the command up with `FindKindRule` and, when there is a row, sets `enabled` from the front kind. Then it calls the function of the item's group, which may set `enabled` again. The table can express only a set of window kinds, so any item that also depends on the gathered `SchematicMenuState` has to be finished in the second step.

The clearest symptom is the three rows for 404, 405 and 407. Their `kinds` is 0, so the table says that they are disabled whatever is in front. `AdjustProject` then replaces that with `s.projectOpen`. Someone who reads only the table gets the wrong answer, and the comment above `KindRule` exists mainly to warn about it. Other commands, such as 306, 312, 401 and 803, have no row at all, so their absence from the table says nothing about how they behave.

Most of these conditions have the same shape: a set of front kinds plus one question about the state. 401 is any kind but a dialog while no project is open, 811 is a sheet that has components, and 813 is a sheet while the library is open. None of them needs the window or the document record. That is why I think the table should carry the question too, and the switch cases should keep what really needs code.

I therefore give a row an optional `StateTest`, a plain function pointer that takes the state and answers a bool. A row without a test means what it means now, so the existing kind-only rows stay untouched. I considered a pointer to a bool member of `SchematicMenuState`, which would be shorter for `projectOpen` or `libraryOpen`. It cannot express an empty string, a count above 0 or a negation, however, and 301, 311 and 401 need exactly those. Small named functions cover all of these cases and keep the rows readable.

The tests go in a nested namespace, `when`, so that a row reads as a sentence: `{403, kNotDialog, when::ProjectOpen}`. The nesting also has a practical benefit. Short names like `ProjectOpen` or `LibraryOpen` could collide with something declared in one of the included headers, and the qualified name avoids that.

Some items have different conditions for different kinds. 306 is enabled for a sheet or symbol editor while nothing is being placed, and for a text window in any case. 806 is enabled for a project window without any selection, but on a sheet it needs a selected component there or elsewhere in the project. I let a command have several rows and treat them as alternatives: the item is enabled when at least one of them holds. This means that the lookup can no longer stop at the first row of a command. It has to visit all rows, and it must remember separately whether it saw a row at all, because an item without one must keep the state it arrived with.

The wordings follow the same pattern, so they get a second table. 812 reads "Compress Database" for a sheet, "Compress Symbol" for a symbol editor and "Compress..." otherwise. 311 and 402 choose their text by a state question as well. Here the order of the rows matters and the first one that holds wins, which is the opposite of the enable table. I state that in a comment, because a selected wire must still come before selected components when both are present. `ApplyTextTable` sits after `SetText`, since it calls it.

Take command 404 with a sheet in front and `projectOpen` true. At present the row with kinds 0 gives `enabled` 0, and the project function then sets it to 1. With the new row, the sheet bit 0x04 is within `kAll`, which is 0xFF, and the test answers true, so the result is 1 in one step. With `projectOpen` false, both versions end at 0. Because the row uses `kAll`, a dialog in front makes no difference, which matches the present assignment.

Take 806 on a sheet with `selectedComponents` 0 and `projectSelectedComponents` 3. The present expression is true through its last operand, and the text is "Unpackage". In the new table the `kProject` row does not match a sheet, the row for components on the front sheet fails, and the row for components over the project holds, so `enabled` is 1. The first text row is for `kProject` only, so the second one supplies "Unpackage" again.

402 deserves a closer look because I split its condition. Today it is enabled outside a dialog when no project is open or the project window is not in front. I write this as two rows, `NoProject` and `ProjectBehind`, where the second means that a project is open and its window is not in front. The two together give the same result as the present condition in all four combinations of the flags. `ProjectBehind` is also exactly what selects "Show project window". The text rows use `kAll`, so a dialog in front still gets that wording while the item is disabled, as it does now.

Some things stay in code. 802 quotes the name of the reference file, and a table of literals cannot do that. The table therefore supplies "Close Reference File", and one line in the 800 group replaces it when `packageReference` is not empty. With that, `AdjustUtilities` has nothing left to do, so I drop it. In the Project menu, 406, 409 and 410 need the sheet record or a quoted name and remain in `AdjustProject`. Cut, Copy and Clear probably ask the dialog in front for its selection, which is not part of the gathered state, so they stay in `AdjustEdit`, as does Paste. 301 keeps its text there too, because the undo text is itself the wording.

I leave the File menu alone. Its items probably depend on the library view, the sheet record and a chosen name in combination, so moving them would be a separate decision. The table already has kind-only rows for some File commands, and those keep working because a row without a test is unchanged.

The order of steps in `AdjustSchematicItem` is important. Both tables run before the group's code, so that code can still override them, as 802 does. The packaging commands call this function with a state of their own and an empty `TextMenuState` for the front window, and tests call it with a null window. The tests in `when` read only the state, so neither kind of caller needs to supply anything more. `AdjustSchematicItem` keeps its signature.

A useful test would run the moved commands over every front kind. It should cover 404 with a project open and closed, 306 while placing in a sheet and in a text window, 402 in all four combinations of its two flags, and 805 with counts of 2, 1 with 2, and 1 with 1. It should also check 311 with a wire and a component selected at once, which must read "Reroute Wire", and 802 with and without a reference file. A command without any row should keep the `enabled` value it arrived with, both 0 and 1.

@@ -1,6 +1,6 @@
-// The menu adjusting of the schematic editor: a table of the window kinds
-// each item is enabled for, and the rules of the items whose state or text
-// depends on the front document.
+// The menu adjusting of the schematic editor: a table of when each item is
+// enabled, by front window kind and gathered state, a table of the texts
+// chosen the same way, and the rules of the items that need more than that.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,15 +68,48 @@
   }
 }
 
-// A rule with no kinds disables its item at first. Commands 404, 405 and 407 are such items, and
-// AdjustProject then sets them from the project state.
-struct KindRule {
+// What a row of the tables can ask of the gathered state besides the front kind.
+using StateTest = bool (*)(const SchematicMenuState& s);
+
+namespace when {
+
+// An empty undo text means there is nothing to undo.
+bool Undoable(const SchematicMenuState& s) { return !s.undoText.empty(); }
+bool NotPlacing(const SchematicMenuState& s) { return !s.placing; }
+bool WireSelected(const SchematicMenuState& s) { return s.wireSelected; }
+bool ComponentsSelected(const SchematicMenuState& s) { return s.selectedComponents > 0; }
+bool ProjectComponentsSelected(const SchematicMenuState& s) { return s.projectSelectedComponents > 0; }
+// Exactly two components: both in the front window, or one there while the count over the project
+// is two.
+bool TwoComponentsSelected(const SchematicMenuState& s) {
+  return s.selectedComponents == 2 || (s.selectedComponents == 1 && s.projectSelectedComponents == 2);
+}
+// Needs both sides of the replacement: selected components and a current symbol in the open
+// library.
+bool SymbolReplaceable(const SchematicMenuState& s) { return s.selectedComponents > 0 && s.libraryCurrentSymbol; }
+bool LibraryOpen(const SchematicMenuState& s) { return s.libraryOpen; }
+bool NoProject(const SchematicMenuState& s) { return !s.projectOpen; }
+bool ProjectOpen(const SchematicMenuState& s) { return s.projectOpen; }
+// A project is open, with its window behind another one.
+bool ProjectBehind(const SchematicMenuState& s) { return s.projectOpen && !s.projectWindowFront; }
+bool SheetHasComponents(const SchematicMenuState& s) { return s.sheetHasComponents; }
+// The reference file's name doubles as the sign that one is open.
+bool ReferenceOpen(const SchematicMenuState& s) { return !s.packageReference.empty(); }
+bool ReferenceAndComponents(const SchematicMenuState& s) { return ReferenceOpen(s) && ComponentsSelected(s); }
+bool PackageableFromReference(const SchematicMenuState& s) { return s.packageableComponent && ReferenceOpen(s); }
+bool PackageableOnSheet(const SchematicMenuState& s) { return s.packageableComponent && s.sheetHasPackages; }
+
+}  // namespace when
+
+// The rows of one command are alternatives: the item is enabled when at least one of them holds.
+struct EnableRule {
   uint16_t command;
-  uint16_t kinds;  // enabled for these front kinds
+  uint16_t kinds;            // enabled for these front kinds
+  StateTest test = nullptr;  // and, when given, only while this answers true
 };
 
-// Items whose enabled state depends on the front kind alone.
-constexpr KindRule kKindTable[] = {
+// Items whose enabled state follows from the front kind and the gathered state.
+constexpr EnableRule kEnableTable[] = {
     {200, kNotDialog},
     {208, kNotDialog},
     {210, kSheet | kProject},
@@ -93,13 +126,26 @@
     {233, kSheet},
     {240, kNotDialog},
     {300, kAll},
+    {301, kSheetOrSymbol, when::Undoable},
+    {306, kSheetOrSymbol, when::NotPlacing},
+    {306, kText},
+    {311, kSheet, when::WireSelected},
+    {311, kSheet, when::ComponentsSelected},
+    {312, kSheet, when::SymbolReplaceable},
     {307, kNotDialog},
     {313, kSheetOrSymbol},
     {315, kNone | kSheet | kProject | kEcoLog | kOther},
     {400, kAll & ~(kDialog | kText)},
-    {404, 0},
-    {405, 0},
-    {407, 0},
+    {401, kNotDialog, when::NoProject},
+    // One item serves two purposes. With no project open it opens one; with one open behind another
+    // window it brings up the project window; with that window in front it is disabled.
+    {402, kNotDialog, when::NoProject},
+    {402, kNotDialog, when::ProjectBehind},
+    {403, kNotDialog, when::ProjectOpen},
+    {404, kAll, when::ProjectOpen},
+    {405, kAll, when::ProjectOpen},
+    {407, kAll, when::ProjectOpen},
+    {408, kNotDialog, when::ProjectOpen},
     {500, kNone | kSheet | kSymbol | kProject | kText},
     {501, kTextKinds},
     {510, kTextKinds},
@@ -134,18 +180,69 @@
     {711, kSheetOrSymbol},
     {800, kSheet | kSymbol | kProject},
     {801, kSheet | kProject},
+    {802, kAll, when::ReferenceOpen},
+    {803, kSheet, when::PackageableFromReference},
+    {804, kSheet, when::PackageableOnSheet},
+    {805, kSheet, when::TwoComponentsSelected},
+    // A project window works on the whole project and needs no selection. On a sheet, a selection
+    // elsewhere in the project is enough.
+    {806, kProject},
+    {806, kSheet, when::ComponentsSelected},
+    {806, kSheet, when::ProjectComponentsSelected},
+    // The reference file is required in both cases, but here only a selection on the front sheet
+    // counts.
+    {807, kProject, when::ReferenceOpen},
+    {807, kSheet, when::ReferenceAndComponents},
     {808, kSheet | kProject},
     {809, kSheet | kProject},
+    {811, kSheet, when::SheetHasComponents},
     {812, kSheet},
+    {813, kSheet, when::LibraryOpen},
     {814, kAll},
 };
 
-// Null means the table has no say: the item keeps the enabled state it came with unless its
-// group's function sets one.
-const KindRule* FindKindRule(uint16_t command) {
-  for (const KindRule& rule : kKindTable)
-    if (rule.command == command) return &rule;
-  return nullptr;
+struct ItemTextRule {
+  uint16_t command;
+  uint16_t kinds;
+  StateTest test;  // null: the kinds alone decide
+  const char* text;
+};
+
+// Texts that follow from the front kind and the gathered state. Here the order counts: the first
+// row of a command that holds gives the text, so a selected wire goes before selected components.
+constexpr ItemTextRule kItemTextTable[] = {
+    {311, kSheet, when::WireSelected, "Reroute Wire"},
+    {311, kSheet, when::ComponentsSelected, "Reroute Selection"},
+    {311, kAll, nullptr, "Reroute"},
+    {402, kAll, when::ProjectBehind, "Show project window"},
+    {402, kAll, nullptr, "Open Project..."},
+    {802, kAll, nullptr, "Close Reference File"},
+    {806, kProject, nullptr, "Unpackage Project"},
+    {806, kAll, nullptr, "Unpackage"},
+    {807, kProject, nullptr, "Auto Package Project"},
+    {807, kAll, nullptr, "Auto Package"},
+    {812, kSheet, nullptr, "Compress Database"},
+    {812, kSymbol, nullptr, "Compress Symbol"},
+    {812, kAll, nullptr, "Compress..."},
+    {814, kProject, nullptr, "Sequence Project..."},
+    {814, kAll, nullptr, "Sequence Sheet..."},
+};
+
+// Whether a row of either table holds for the front kind and the state.
+template <typename Rule>
+bool RuleHolds(const Rule& rule, uint16_t kindBit, const SchematicMenuState& s) {
+  return (rule.kinds & kindBit) != 0 && (!rule.test || rule.test(s));
+}
+
+// An item without a row keeps the enabled state it came with unless its group's function sets one.
+void ApplyEnableTable(MenuAdjustRecord* r, uint16_t kindBit, const SchematicMenuState& s) {
+  bool listed = false, enabled = false;
+  for (const EnableRule& rule : kEnableTable) {
+    if (rule.command != r->command) continue;
+    listed = true;
+    enabled = enabled || RuleHolds(rule, kindBit, s);
+  }
+  if (listed) r->enabled = enabled;
 }
 
 // Writes a length-prefixed text without a terminator. Longer texts are cut at 255 bytes, the most
@@ -157,6 +254,15 @@
 }
 
 std::string Quoted(const char* verb, const std::string& name) { return std::string(verb) + " \"" + name + "\""; }
+
+// An item without a row that holds gets no text here.
+void ApplyTextTable(MenuAdjustRecord* r, uint16_t kindBit, const SchematicMenuState& s) {
+  for (const ItemTextRule& rule : kItemTextTable)
+    if (rule.command == r->command && RuleHolds(rule, kindBit, s)) {
+      SetText(r, rule.text);
+      return;
+    }
+}
 
 // Gives the one scale item to check. A scale below 1 counts as item 602, and a scale not in
 // kScaleItems belongs to the custom item 607. Exactly one command is returned, so two scale items
@@ -270,10 +376,8 @@
   const bool sheet = kind == kSheetWindowKind, symbol = kind == kSymbolEditorWindowKind;
   switch (r->command) {
     case 301:
-      // An empty undo text means there is nothing to undo, so the same string supplies both the
-      // wording and the enabled state.
+      // Only the wording: the table reads the same string for the enabled state.
       SetText(r, s.undoText.empty() ? "Undo" : s.undoText);
-      r->enabled = (sheet || symbol) && !s.undoText.empty();
       return;
     case 302:
     case 303:
@@ -298,24 +402,6 @@
                    (sheet && !s.wireSelected && (!s.textMode || s.textBoxOpen)) || symbol ||
                    (kind == kTextWindowKind && s.textWindowPasteFits);
       return;
-    case 306:
-      r->enabled = ((sheet || symbol) && !s.placing) || kind == kTextWindowKind;
-      return;
-    case 311:
-      // A selected wire takes precedence over selected components in the wording; either one
-      // enables the item.
-      SetText(r, sheet && s.wireSelected             ? "Reroute Wire"
-                 : sheet && s.selectedComponents > 0 ? "Reroute Selection"
-                                                     : "Reroute");
-      r->enabled = sheet && (s.wireSelected || s.selectedComponents > 0);
-      return;
-    case 312:
-      // Needs both sides of the replacement: selected components and a current symbol in the open
-      // library.
-      r->enabled = sheet && s.selectedComponents > 0 && s.libraryCurrentSymbol;
-      return;
-    case 315:
-      break;
   }
 }
 
@@ -337,28 +423,7 @@
   // above 0 marks a sheet that belongs to the project.
   const bool projectSheet = sheet && sheet->projectSheetNumber > 0;
   const bool chosen = kind == kProjectWindowKind && !s.projectChosenSheet.empty();
-  const bool notDialog = kind != kModelessDialogKind;
   switch (r->command) {
-    case 401:
-      r->enabled = notDialog && !s.projectOpen;
-      return;
-    case 402:
-      // One item serves two purposes. With no project open it opens one; with one open behind
-      // another window it brings up the project window; with that window in front it is disabled.
-      SetText(r, s.projectOpen && !s.projectWindowFront ? "Show project window" : "Open Project...");
-      r->enabled = notDialog && (!s.projectOpen || !s.projectWindowFront);
-      return;
-    case 403:
-    case 408:
-      r->enabled = notDialog && s.projectOpen;
-      return;
-    case 404:
-    case 405:
-    case 407:
-      // Replaces the zero rule of the table: these depend on an open project and not on the front
-      // kind.
-      r->enabled = s.projectOpen;
-      return;
     case 406:
     case 410: {
       // Both commands act on the same target, the front project sheet or else the sheet chosen in
@@ -479,54 +544,6 @@
       SetText(r, t.customGrid >= 2 ? text : "Custom Grid");
       r->enabled = on && t.customGrid >= 2;
       r->checked = on && CurrentGridItem(t.grid) == 710;
-      return;
-  }
-}
-
-void AdjustUtilities(MenuAdjustRecord* r, int16_t kind, const SchematicMenuState& s) {
-  const bool sheet = kind == kSheetWindowKind, project = kind == kProjectWindowKind;
-  switch (r->command) {
-    case 802:
-      SetText(r, s.packageReference.empty() ? "Close Reference File" : Quoted("Close", s.packageReference));
-      // The reference file's name doubles as the sign that one is open: an empty name disables
-      // this item and also 803 and 807.
-      r->enabled = !s.packageReference.empty();
-      return;
-    case 803:
-      r->enabled = sheet && s.packageableComponent && !s.packageReference.empty();
-      return;
-    case 804:
-      r->enabled = sheet && s.packageableComponent && s.sheetHasPackages;
-      return;
-    case 805:
-      // Needs exactly two components: both on the front sheet, or one there while the count over
-      // the project is two.
-      r->enabled =
-          sheet && (s.selectedComponents == 2 || (s.selectedComponents == 1 && s.projectSelectedComponents == 2));
-      return;
-    case 806:
-      SetText(r, project ? "Unpackage Project" : "Unpackage");
-      // A project window works on the whole project and needs no selection. On a sheet, a
-      // selection elsewhere in the project is enough.
-      r->enabled = project || (sheet && (s.selectedComponents > 0 || s.projectSelectedComponents > 0));
-      return;
-    case 807:
-      SetText(r, project ? "Auto Package Project" : "Auto Package");
-      // The reference file is required in both cases, but here only a selection on the front sheet
-      // counts.
-      r->enabled = !s.packageReference.empty() && (project || (sheet && s.selectedComponents > 0));
-      return;
-    case 811:
-      r->enabled = sheet && s.sheetHasComponents;
-      return;
-    case 812:
-      SetText(r, sheet ? "Compress Database" : kind == kSymbolEditorWindowKind ? "Compress Symbol" : "Compress...");
-      return;
-    case 813:
-      r->enabled = sheet && s.libraryOpen;
-      return;
-    case 814:
-      SetText(r, project ? "Sequence Project..." : "Sequence Sheet...");
       return;
   }
 }
@@ -625,9 +642,11 @@
     return;
   }
   const uint16_t id = r->command;
-  // The table is applied before the group's function, so that function can keep, narrow or replace
-  // the result.
-  if (const KindRule* rule = FindKindRule(id)) r->enabled = (rule->kinds & KindBit(kind)) != 0;
+  // The tables are applied before the group's code, so that code can keep, narrow or replace the
+  // result.
+  const uint16_t kindBit = KindBit(kind);
+  ApplyEnableTable(r, kindBit, s);
+  ApplyTextTable(r, kindBit, s);
   // Rounding down to the hundred finds the menu: 522 gives 500 and 1503 gives 1500. Command 8000
   // lies outside that scheme and is sent to the Text group by hand.
   const uint16_t group = id == 8000 ? 500 : uint16_t(id / 100 * 100);
@@ -650,7 +669,8 @@
       AdjustLayoutAndGrid(r, kind, front, t);
       return;
     case 800:
-      AdjustUtilities(r, kind, s);
+      // An open reference file is named in the item that closes it, in place of the table's text.
+      if (id == 802 && !s.packageReference.empty()) SetText(r, Quoted("Close", s.packageReference));
       return;
     case 900:
       // The list is rebuilt at the title, before the entries below look themselves up in it. A
